The tests for smooth straight strokes, round stroke ends, even line weight and the short palette's pace draw only left to right, or nearly along a row. A fault that shows when a stroke runs down a column, or back towards the left, would pass all four. Painters draw in all directions, so these qualities should also be checked for strokes down a column. The palette pace should also be checked right to left and upwards. Every present check must stay as strict as it is, and the existing left-to-right cases must remain.

I start from what the four checks really draw. The straight branch of the ripple test draws one line along row 60, from x 10 to x 250. The round-end test drags from x 40 to x 150 on row 80. The line-weight test sums ink per column for a shallow line, and the palette helper reads back a line along one row, from a smaller x to a larger one by default. None of them puts the stroke's long axis on y, and none moves towards smaller coordinates unless a caller passes swapped ends.

That matters because rows and columns are not the same thing to this engine. The interface defines a pixel's address as a row stride times the distance from the bottom, plus x times the pixel size. A column therefore crosses a stride at every pixel, while a row stays inside one. An exchanged width and height, or a wrong sign on y, could leave horizontal strokes perfect and still spoil vertical ones. I have no evidence of such a fault. The need is simply that these checks would not notice it.

The expected results follow from symmetry. A round tip has no preferred axis, so swapping x and y in the stroke should swap them in the paint and change nothing else. That lets me reuse the present thresholds without inventing new ones: a spread of at most 2 levels, at least 250 on the centre line, and exactly 255 or 0 at the round ends.

For the ripple test, the cases are already a small aggregate ending in `curved`. I append a `down` member that defaults to false, so the twelve present initialisers keep their meaning and their order. The six new cases go at the end of the list and combine both falloffs with steps 1, 4 and 8. A second parameterised test would have to repeat the whole straight branch, so an extra member is the smaller choice.

The straight branch then needs a way to read ink by position along the stroke and offset across it. I add `inkAlong` beside `ink` for that. It takes the direction flag and swaps the two coordinates for a column. The alternative is a conditional inside every expectation, which makes it easy to swap the coordinates in one place and forget them in another. The round-end test uses the same helper, so the swap is written once.

The column stroke has to be shorter, because the layer has less room in that direction. It runs from y 10 to y 150 at x 130. The present loop looks from 40 to 220 on a stroke from 10 to 250, which leaves 30 pixels at each end. Writing the upper limit as `end - 30` gives the same 220 for the row and 120 for the column. The offsets 0, 9 and -11 are unchanged, so the column case also reads lines off the centre on both sides.

Take offset 9 as a concrete input. Today the loop reads pixels (40, 69) to (220, 69) and demands a spread of at most 2. For the row case the new loop reads exactly the same pixels. For the column case it reads (139, 40) to (139, 120), nine pixels to the right of the stroke's centre. Under the present lines no ripple case reads a column at all.

The round-end test becomes a loop over both directions, with a trace message to tell them apart. Each pass repaints the layer white and synchronises the back copy before it draws. Without that, the second stroke would lie over the first, and its expectations would be read from a layer that already holds paint. The row pass keeps its press at 40, its release at 150 and its row at 80, so its five expectations land on the same pixels as before.

With a size of 61 the radius is 30.5, and the column stroke is released at (130, 120). The point 20 across and 20 beyond the release lies about 28.3 pixels away, at (150, 140), and must be full. The point 23 and 23 lies about 32.5 pixels away, at (153, 143), and must be empty. On the axis, y 149 must be full and y 152 empty. The start check reads y 11.

The weight of a line needs its own test, because the sum itself changes direction: a steep line is measured row by row. I draw from (100, 8) to (118, 152), which is 18 across and 144 down, so the slope is exactly 8:1 and mirrors the shallow 1:8 line. The expected weight is the same expression, 5 times the square root of 1 + 1/64, which is about 5.04. I keep both the 0.2 tolerance and the 3 per cent limit on variation. The rows summed are 28 to 132, which stays 20 pixels clear of both ends.

For the palette pace, the helper `line` can only walk x upwards, since its loop runs from `x0` to `x1`. Given swapped ends it would draw the stroke but return an empty vector, and indexing that would be an error rather than a failed check. I move the reading into `dabs`, which takes both end points and steps by the sign of each difference. `line` stays with the same signature and forwards to it, so its callers get the same colours in the same order. The helper is meant for rows and columns only, and its comment says so.

The added palette strokes run right to left, down and up, with schemes 24, 25 and 26 in that order. Giving each direction its own scheme means no two successive strokes share one. The check therefore does not depend on whether a repeated scheme restarts at the first entry, a separate question that I do not want to settle here. Each stroke lies on its own row or column, and probably clear of the rows already painted in that test. The shortest has 151 dabs, enough for the 150 entries compared.

An example shows what the upward stroke pins down. In the forward-only scheme entry 0 holds at dab 10 and entry 1 begins at dab 11, as the present expectations state. On a stroke from (245, 155) up to (245, 5), dab 11 is the pixel at y 144, so that pixel must show entry 1. If the engine counted from the smaller coordinate instead of from the press, that pixel would show the last entry, and the new check would fail.

I leave diagonal strokes out. There the pixels no longer sit one to a dab, so the palette comparison has no simple one-to-one form, and the exact thresholds could not be taken over by symmetry alone. The three new directions reuse limits that the row cases already state, which keeps any failure easy to read: it means that the engine treats one direction differently from another. The test suite still has to be run to confirm that the engine meets these limits in the new directions, though symmetry says that it should.

@@ -42,6 +42,9 @@
 
     Bgr pixel(int x, int y) { return {layer.at(x, y)[0], layer.at(x, y)[1], layer.at(x, y)[2]}; }
     int ink(int x, int y) { return 255 - layer.at(x, y)[0]; }
+    // The same for a stroke along a row or down a column: `at` runs with the
+    // stroke, `across` is the row or the column read.
+    int inkAlong(bool down, int at, int across) { return down ? ink(across, at) : ink(at, across); }
 
     // The slot's type with the record a fresh slot has for it.
     static void freshType(int type)
@@ -75,6 +78,7 @@
     int falloff;   // 0 linear, 1 quadratic
     int step;
     bool curved;
+    bool down = false;   // a straight stroke runs down a column, not along a row
 };
 
 class SoftRipple : public StrokeQuality, public testing::WithParamInterface<RippleCase> {};
@@ -89,16 +93,19 @@
     neon->FallofIndex = c.falloff;
     neon->LinearValue = 50;
     if (!c.curved) {
-        ASSERT_TRUE(kreDrawLine(10, 60, 250, 60, 1));
+        // The layer is shorter down a column than along a row.
+        const int middle = c.down ? 130 : 60, end = c.down ? 150 : 250;
+        ASSERT_TRUE(c.down ? kreDrawLine(middle, 10, middle, end, 1) : kreDrawLine(10, middle, end, middle, 1));
         // Along the centre line and along a line inside the soft edge.
-        for (int dy : {0, 9, -11}) {
+        for (int offset : {0, 9, -11}) {
             int lo = 255, hi = 0;
-            for (int x = 40; x <= 220; ++x) {
-                lo = std::min(lo, ink(x, 60 + dy));
-                hi = std::max(hi, ink(x, 60 + dy));
+            for (int at = 40; at <= end - 30; ++at) {
+                const int value = inkAlong(c.down, at, middle + offset);
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
             }
-            EXPECT_LE(hi - lo, 2) << "row offset " << dy;
-            if (dy == 0) {
+            EXPECT_LE(hi - lo, 2) << "offset " << offset;
+            if (offset == 0) {
                 EXPECT_GE(lo, 250);
             }
         }
@@ -120,7 +127,10 @@
                          testing::Values(RippleCase{0, 1, false}, RippleCase{0, 4, false}, RippleCase{0, 8, false},
                                          RippleCase{1, 1, false}, RippleCase{1, 4, false}, RippleCase{1, 8, false},
                                          RippleCase{0, 1, true}, RippleCase{0, 4, true}, RippleCase{0, 8, true},
-                                         RippleCase{1, 1, true}, RippleCase{1, 4, true}, RippleCase{1, 8, true}));
+                                         RippleCase{1, 1, true}, RippleCase{1, 4, true}, RippleCase{1, 8, true},
+                                         RippleCase{0, 1, false, true}, RippleCase{0, 4, false, true},
+                                         RippleCase{0, 8, false, true}, RippleCase{1, 1, false, true},
+                                         RippleCase{1, 4, false, true}, RippleCase{1, 8, false, true}));
 
 TEST_F(StrokeQuality, OverlapWithinAStrokeNeverPassesTheCapacity)
 {
@@ -140,16 +150,22 @@
 TEST_F(StrokeQuality, AFreeHandStrokeEndsRoundWhereItIsReleased)
 {
     kreGetBrushCommon()->Size = 61;
-    std::vector<std::array<int, 2>> points;
-    for (int x = 40; x <= 150; x += 2)
-        points.push_back({x, 80});
-    hand(points);
-    // The round end reaches a radius beyond the release point, and no further.
-    EXPECT_EQ(ink(150 + 29, 80), 255);
-    EXPECT_EQ(ink(150 + 32, 80), 0);
-    EXPECT_EQ(ink(150 + 20, 80 + 20), 255);   // inside the half disc, off the axis
-    EXPECT_EQ(ink(150 + 23, 80 + 23), 0);     // outside it
-    EXPECT_EQ(ink(40 - 29, 80), 255);         // and the start too
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        layer.paint({0, 0, layer.width, layer.height}, 255, 255, 255);
+        kreSyncBackSurface();
+        const int middle = down ? 130 : 80, end = down ? 120 : 150;
+        std::vector<std::array<int, 2>> points;
+        for (int at = 40; at <= end; at += 2)
+            points.push_back(down ? std::array<int, 2>{middle, at} : std::array<int, 2>{at, middle});
+        hand(points);
+        // The round end reaches a radius beyond the release point, and no further.
+        EXPECT_EQ(inkAlong(down, end + 29, middle), 255);
+        EXPECT_EQ(inkAlong(down, end + 32, middle), 0);
+        EXPECT_EQ(inkAlong(down, end + 20, middle + 20), 255);   // inside the half disc, off the axis
+        EXPECT_EQ(inkAlong(down, end + 23, middle + 23), 0);     // outside it
+        EXPECT_EQ(inkAlong(down, 40 - 29, middle), 255);         // and the start too
+    }
 }
 
 // ---- Sub-pixel lines ---------------------------------------------------------
@@ -162,6 +178,22 @@
     for (int x = 30; x <= 230; ++x) {
         double sum = 0.0;
         for (int y = 0; y < 80; ++y)
+            sum += ink(x, y) / 255.0;
+        lo = std::min(lo, sum);
+        hi = std::max(hi, sum);
+    }
+    EXPECT_NEAR(lo, 5.0 * std::sqrt(1.0 + 1.0 / 64.0), 0.2);
+    EXPECT_LE((hi - lo) / hi, 0.03);
+}
+
+TEST_F(StrokeQuality, SteepLineKeepsItsWeightInEveryRow)
+{
+    kreGetBrushCommon()->Size = 5;
+    ASSERT_TRUE(kreDrawLine(100, 8, 118, 152, 1));   // slope 8:1
+    double lo = 1e9, hi = 0.0;
+    for (int y = 28; y <= 132; ++y) {
+        double sum = 0.0;
+        for (int x = 70; x < 150; ++x)
             sum += ink(x, y) / 255.0;
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
@@ -641,14 +673,23 @@
 
     static Bgr bgr(TkreColor c) { const uint32_t colour = uint32_t(c); return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}; }
 
-    // Colours of a one-pixel line along row y, one per dab.
+    // Colours of a one-pixel line along a row or a column, either way, one per
+    // dab from the press on.
+    std::vector<Bgr> dabs(int x0, int y0, int x1, int y1, bool changes = true)
+    {
+        EXPECT_EQ(kreDrawLine(x0, y0, x1, y1, 1), changes);
+        const int stepX = (x1 > x0) - (x1 < x0), stepY = (y1 > y0) - (y1 < y0);
+        const int last = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        std::vector<Bgr> out;
+        for (int k = 0; k <= last; ++k)
+            out.push_back(pixel(x0 + k * stepX, y0 + k * stepY));
+        return out;
+    }
+
+    // The same along row y.
     std::vector<Bgr> line(int y, bool changes = true, int x0 = 10, int x1 = 210)
     {
-        EXPECT_EQ(kreDrawLine(x0, y, x1, y, 1), changes);
-        std::vector<Bgr> out;
-        for (int x = x0; x <= x1; ++x)
-            out.push_back(pixel(x, y));
-        return out;
+        return dabs(x0, y, x1, y, changes);
     }
 };
 
@@ -686,6 +727,20 @@
     EXPECT_EQ(forward[10], 0);
     EXPECT_EQ(forward[11], 1);
     EXPECT_EQ(forward[32], 3);
+
+    // The walk counts from the press, whichever way the stroke runs: right to
+    // left, down and up.
+    struct Heading {
+        int scheme, x0, y0, x1, y1;
+    };
+    for (const Heading h : {Heading{24, 210, 60, 10, 60}, Heading{25, 230, 5, 230, 155}, Heading{26, 245, 155, 245, 5}}) {
+        kreGetBrushCommon()->SchemeIndex = h.scheme;
+        const std::vector<Bgr> colours = dabs(h.x0, h.y0, h.x1, h.y1);
+        const std::vector<int> entries = expected(h.scheme, 150);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            ASSERT_EQ(colours[k], bgr(shortPalette[size_t(entries[k])])) << "turned, scheme " << h.scheme << " dab " << k;
+        }
+    }
 }
 
 TEST_F(SchemeStroke, SolidShortPaletteKeepsOneColourPerStrokeLikeTheSolidPalette)
